The values that TINTORA_SCREEN accepts, the portal's response codes, the root of its request paths, and its names for shortcut keys and modifiers are literals buried in the branches of the functions that use them. Checking them against the portal's documentation, or extending them, means reading control flow, and the trigger code even names keys that it then throws away. Rework this part so that these fixed values can be read together, apart from the decisions that use them. Every result must stay exactly as it is today, for callers and tests alike.

This code mixes two kinds of knowledge. One kind is vocabulary: the override words "x11", "portal" and "none", the response codes 0 and 1, the path root "/org/freedesktop/portal/desktop/request/", and the trigger pieces "F", "KP_", "SHIFT+", "CTRL+" and "ALT+". The other kind is decisions: an override is settled before the platform, an unknown response code is a failure, and a key outside the menu gives no trigger. Today the vocabulary exists only as literals inside the decisions, so neither can be checked without reading the other.

PortalTrigger shows the awkwardness best. It starts with an empty key and lets two independent range checks assign to it, one for 0x70 to 0x7B and one for 0x60 to 0x69. Only after that does it ask whether HotKeyItems() contains the virtual key. The comment has to explain that F1, F4 and F10 get a name that is dropped a moment later. The arithmetic also hides a difference between the ranges: function keys count from 1 and number pad keys count from 0, which shows only as a "+ 1" in one of two similar lines.

Both ranges have the same shape: a first code, a last code, a prefix and the number that the first code carries. I therefore describe them as two rows of a table, kKeyRuns, and compute the number as virtualKey - run->first + run->firstNumber. The modifiers become a second small table that pairs a flag with its text. Its row order matters, because the trigger is built in that order, so I keep Shift, Ctrl, Alt and say so in the comment above the table.

Take modifiers 5 and virtual key 0x77. The present code computes 0x77 - 0x70 + 1, which is 8, so key is "F8"; the flags kModShift (4) and kModAlt (1) are set, and the result is "SHIFT+ALT+F8". With the tables, 0x77 falls in the second run, the number is again 7 + 1, and the modifier loop appends "SHIFT+" and "ALT+", giving the same text. For 0x65 without modifiers, both ways give "KP_5", because that run counts from 0.

Now take 0x70. The present code sets key to "F1", then finds that the menu does not offer it and returns an empty string. In the new form the function looks at the menu and the run together and returns before it builds any text. The result is the same, and no discarded name is produced. I keep the check for a missing run as well as the menu check. Every key on the menu probably lies in one of the two runs, but if a key outside them joins the menu, an empty trigger is what the present code gives, and dereferencing the end iterator would be an error.

I considered taking the key's text from the menu item itself, since HotKeyItem already has a hintName. That does not work for the number pad: the header gives "NumPad5" as a hint, while the portal needs "KP_5". Translating one into the other would be more fragile than naming the keys from their codes. Adding a portal name to HotKeyItem would change a shared header for the sake of a single reader, so the portal's key names belong next to the portal's rules.

In ChooseScreenBackend, three comparisons of override become one loop over a table of words and backends. The one special case is "x11" in a build without the X11 backend, which must give None. I keep that as an explicit condition in the loop, because it depends on x11Built and is a decision rather than vocabulary. Putting a fallback column in the table would suggest that the other two words can also be unavailable, and they cannot.

The order of evaluation has to survive. An override must return before the platform is looked at, and portalAnswers must not be called when an override has settled the matter, as the header promises. The loop stands where the comparisons stood, ahead of the "xcb" test, so both hold. An unrecognised value such as "qt" matches no row, the loop ends, and the platform decides as before. The comparison stays exact and case-sensitive, so "X11" is still ignored.

The "xcb" and "wayland" tests stay as branches. Each has its own condition: one depends on x11Built and falls back to Qt, while the other matches a prefix and asks the portal. A table for them would need a function in every row, which would be harder to read than two if statements.

For PortalOutcomeOf, two named constants are enough. A table from code to outcome would still need a default for every other code, and the existing comment already explains that default. PortalRequestPath needs only its root moved to a named string_view, which I convert to std::string before joining. For ":1.42" and a token "t1", the result remains "/org/freedesktop/portal/desktop/request/1_42/t1".

The tables are constexpr and live in an unnamed namespace, so they add no start-up work and no symbols that another file could depend on. They need the array header, which I include directly instead of relying on hot_key.h to bring it in. All the function signatures stay the same, so the code that picks the backend, registers the hot key and waits for portal requests compiles and behaves as it does now. The opening comment should also tell a reader where the fixed values are.

A test should pin the points where a table can go wrong unnoticed. These are both ends of each key run, so 0x60 gives "KP_0", 0x69 gives "KP_9" and 0x7B gives "F12"; the codes just outside, 0x6A and 0x7C, which give nothing; and all three modifiers together, which fixes the order as "SHIFT+CTRL+ALT+". For the overrides, the useful cases are "x11" with x11Built false, and a Wayland platform with each accepted word, where portalAnswers must not be called. The existing tests probably cover several of these, and their expectations need no change.

@@ -2,11 +2,13 @@
  * Decision and formatting rules for screen access: choosing a backend from the platform name and
  * an override, naming it, and turning the portal's data (response codes, request paths, colours,
  * shortcut triggers, scratch file paths) into program values. Nothing here calls Qt or D-Bus;
- * callers pass in the strings and numbers.
+ * callers pass in the strings and numbers. The override values and the portal's own codes and
+ * names stand together ahead of the rules that use them.
  */
 #include "core/capture/screen_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/capture/hot_key.h"
@@ -14,13 +16,59 @@
 
 namespace tintora {
 
+namespace {
+
+// The override values that settle the backend, matched exactly.
+struct OverrideValue {
+  std::string_view text;
+  ScreenBackend backend;
+};
+constexpr std::array<OverrideValue, 3> kOverrideValues{{
+    {"x11", ScreenBackend::X11},
+    {"portal", ScreenBackend::Portal},
+    {"none", ScreenBackend::None},
+}};
+
+// The codes of the portal's Response signal that are not failures.
+constexpr unsigned kResponseDone = 0, kResponseCancelled = 1;
+
+// The sender and the token follow this in a request's object path.
+constexpr std::string_view kRequestRoot = "/org/freedesktop/portal/desktop/request/";
+
+// Consecutive virtual-key codes that share a name: `prefix`, then a number that is `firstNumber`
+// for the code `first`.
+struct KeyRun {
+  unsigned first, last;
+  std::string_view prefix;
+  unsigned firstNumber;
+};
+constexpr std::array<KeyRun, 2> kKeyRuns{{
+    {0x60, 0x69, "KP_", 0},
+    {0x70, 0x7B, "F", 1},
+}};
+
+// The modifiers in the order a trigger lists them.
+struct ModifierName {
+  unsigned flag;
+  std::string_view text;
+};
+constexpr std::array<ModifierName, 3> kModifierNames{{
+    {kModShift, "SHIFT+"},
+    {kModCtrl, "CTRL+"},
+    {kModAlt, "ALT+"},
+}};
+
+}  // namespace
+
 ScreenBackend ChooseScreenBackend(std::string_view platform, std::string_view override, bool x11Built,
                                   const std::function<bool()>& portalAnswers) {
   // Overrides are checked before the platform; "x11" in a build without X11 gives None rather than
   // another backend.
-  if (override == "x11") return x11Built ? ScreenBackend::X11 : ScreenBackend::None;
-  if (override == "portal") return ScreenBackend::Portal;
-  if (override == "none") return ScreenBackend::None;
+  for (const OverrideValue& value : kOverrideValues) {
+    if (override != value.text) continue;
+    if (value.backend == ScreenBackend::X11 && !x11Built) return ScreenBackend::None;
+    return value.backend;
+  }
   if (platform == "xcb") return x11Built ? ScreenBackend::X11 : ScreenBackend::Qt;
   if (platform.starts_with("wayland"))
     return portalAnswers && portalAnswers() ? ScreenBackend::Portal : ScreenBackend::None;
@@ -42,8 +90,8 @@
 }
 
 PortalOutcome PortalOutcomeOf(unsigned responseCode) {
-  if (responseCode == 0) return PortalOutcome::Done;
-  if (responseCode == 1) return PortalOutcome::Cancelled;
+  if (responseCode == kResponseDone) return PortalOutcome::Done;
+  if (responseCode == kResponseCancelled) return PortalOutcome::Cancelled;
   // Any code other than 0 and 1, for example 2, counts as a failure.
   return PortalOutcome::Failed;
 }
@@ -52,7 +100,7 @@
   // ":1.42" loses its colon, then its dots, giving ".../request/1_42/<token>".
   std::string sender(uniqueName.starts_with(':') ? uniqueName.substr(1) : uniqueName);
   std::replace(sender.begin(), sender.end(), '.', '_');
-  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + std::string(token);
+  return std::string(kRequestRoot) + sender + "/" + std::string(token);
 }
 
 Rgb8 PortalColour(double red, double green, double blue) {
@@ -67,19 +115,19 @@
 }
 
 std::string PortalTrigger(unsigned modifiers, unsigned virtualKey) {
-  std::string key;
-  // 0x77 gives "F8" and 0x65 "KP_5"; the check against the menu then drops F1, F4 and F10, which
-  // this range would still name.
-  if (virtualKey >= 0x70 && virtualKey <= 0x7B) key = "F" + std::to_string(virtualKey - 0x70 + 1);
-  if (virtualKey >= 0x60 && virtualKey <= 0x69) key = "KP_" + std::to_string(virtualKey - 0x60);
+  // The runs also hold F1, F4 and F10, so the menu has to be asked as well.
   const bool offered = std::any_of(HotKeyItems().begin(), HotKeyItems().end(),
                                    [&](const HotKeyItem& item) { return item.virtualKey == virtualKey; });
-  if (key.empty() || !offered) return {};
+  const auto run = std::find_if(kKeyRuns.begin(), kKeyRuns.end(), [&](const KeyRun& candidate) {
+    return virtualKey >= candidate.first && virtualKey <= candidate.last;
+  });
+  if (!offered || run == kKeyRuns.end()) return {};
   std::string trigger;
-  if (modifiers & kModShift) trigger += "SHIFT+";
-  if (modifiers & kModCtrl) trigger += "CTRL+";
-  if (modifiers & kModAlt) trigger += "ALT+";
-  return trigger + key;
+  for (const ModifierName& modifier : kModifierNames)
+    if (modifiers & modifier.flag) trigger += modifier.text;
+  // 0x77 gives "F8" and 0x65 "KP_5".
+  trigger += run->prefix;
+  return trigger + std::to_string(virtualKey - run->first + run->firstNumber);
 }
 
 bool IsPortalScratchFile(std::string_view path, std::string_view tempFolder) {
